The session bus test hands addresses over only on a private bus where nothing plays the part of a running browser. A hand-over that mistook another profile's browser for the right one would therefore go unnoticed, and pages would open in the wrong profile. The test should also cover a bus where a different profile's id is owned, for requests with and without addresses.

On the private bus, the test currently calls `HandOverThroughBus` once, with the id of the scratch "profile" folder and the list `{"a.html"}`, and expects -1. Nothing in the test takes a browser's name on that bus first. The check therefore shows that a bus without any browser yields no hand-over, but it says nothing about a bus where a browser for some other profile runs. That second situation is the one that justifies an application id per profile. An implementation that looked for any name starting with "org.uicontrol.Browser.p" would still return -1 today, because there is no such name to find.

The missing ingredient is an owner for the id of the "other" folder. A full `CDesktopApplication` would provide one, but its `Register` needs GTK initialised, which is too much for a question about names. Calling `RequestName` on the bus daemon is enough, because ownership is all the check depends on. I send it synchronously over the connection from `ConnectSessionBus`, so no main loop has to run and the name is held before the hand-over is tried. The helper returns true only for reply code 1, which means primary owner. If the daemon refuses or the call fails, the test reports that, so the later -1 results cannot pass without the neighbour really being on the bus.

I put this at the end of the existing private case instead of adding another parameterised case. A further case would start a second private bus in the same process, and GLib shares its session connection, so a connection left over from the first bus could probably confuse the second. Continuing on the same bus avoids that question. The cases without a bus return once they have checked the error text, because there is nothing to own a name on.

With "other" owned, I ask for "profile" twice. For `{"a.html"}` the present lines get -1 on a bus with no browser name, and the new lines expect the same -1 while the neighbour's id has an owner. The prefix-matching implementation would find that neighbour and fail here. For an empty list the present lines make no call at all, while the new lines expect -1 again. An empty list asks the browser to show its window instead of opening addresses, so it may well take a separate path, and it must not raise another profile's window either.

The connection needs some care. `ConnectSessionBus` returns a new reference or null, so I assert that it is not null before using it and drop the reference at the end of the test, before the private bus is destroyed. Between those two points I use `EXPECT` checks, so a failed expectation does not skip the release. I do not hand anything to the "other" id itself: this process owns that name without serving any application on it, so the result would say nothing useful about a real browser.

@@ -86,6 +86,24 @@
                       SpellingCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes a name on the bus for this process, as a running browser does with its application id.
+// True when this process owns the name afterwards; it keeps it while the connection lives.
+bool TakeName(GDBusConnection* connection, const std::string& name) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name.c_str(), 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return false;
+  }
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result == 1;  // the D-Bus reply code for "primary owner"
+}
+
 // No address at all, an address where nothing listens, or a private dbus-daemon started for this
 // test.
 struct BusCase {
@@ -123,7 +141,17 @@
             -1);
   if (GetParam().bus != BusCase::Private) {
     EXPECT_FALSE(error.empty()) << "the reason is given for the log";
+    return;
   }
+  // Another profile's id now has an owner on the same bus. It must not be taken for this profile's
+  // browser, neither to open an address nor, without one, to show its window.
+  GDBusConnection* connection = browser::ConnectSessionBus();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(TakeName(connection, browser::ApplicationIdForProfile(Scratch() + "/other")));
+  const std::string profileId = browser::ApplicationIdForProfile(Scratch() + "/profile");
+  EXPECT_EQ(browser::HandOverThroughBus(profileId, {"a.html"}, &error), -1);
+  EXPECT_EQ(browser::HandOverThroughBus(profileId, {}, &error), -1);
+  g_object_unref(connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, SessionBus,
